The print benchmark grows only the first column of the table of input-tax corrections, so every added row holds a single value. A rendering whose cost climbs when rows are filled across the table would go unnoticed. Please also measure returns whose added rows carry all six columns, at 1,000 and 16,000 rows, reported as "table:baseline" and "table:16000". The existing two cases must keep their names and input.

Today dokumentMitZeilen takes the benchmarks' return and appends field 3007401 with the fixed value "Text" for every row from 2 up to zeilen. The two registered cases differ only in the row count, so they show how the print scales with one long column. They say nothing about rows that hold several values each. The renderer indexes values by field, form and row, so work that finds the other values of a row, or walks the columns side by side, is hardly exercised when every row after the first has a single value.

The return from jebFall already holds one row of the table, with fields 3007401 to 3007406 and a plausible value for each. I therefore repeat what is there instead of writing a second list of numbers and values into this file. dokumentMitZeilen gets the start of the field numbers to repeat: "3007401" selects the first column and "30074" selects the six columns. It walks a copy of the field list, because appending to fall.felder while iterating over it would invalidate the iterators. Calling jebFall with additional rows is the obvious alternative, but it also repeats 3007301 and 3007601, which lie outside these six columns, and it is documented for up to 99 rows.

With zeilen equal to 3, the present code appends 3007401 at index 2 and 3, both with "Text". With the prefix "3007401" the new code appends the same two entries in the same order, because the value stored in the return for that field is also "Text". With "30074" it appends twelve entries, for example 3007404 at index 2 with "1,00". At 16,000 rows this means 15,999 appended fields for the first column and 95,994 for the six columns. With zeilen equal to 1 nothing is appended in either case.

The choice of columns must not become a second benchmark argument, since the library adds arguments to the reported name and "rows:baseline" would then be reported differently. I pass it as an additional parameter to RegisterBenchmark, which hands it on to drucke, and keep the single Arg for the row count. The four registrations then differ only in name, row count and columns, so a small local lambda holds the shared part, including the millisecond unit. The header comment has to change as well, because it says that the return carries one repeated field.

Within each pair the reading stays the same: a ratio of about 16 points to linear cost and about 256 to quadratic cost. The processed items still count rows, not values, so a table case should show fewer items per second than the rows case of the same size. What remains to be checked by running the new cases is that the reader accepts the other five columns at such high indices. It probably does, since the first column already goes that far, and if reading fails, drucke reports the case as an error instead of timing it. A check of the generated text should pin down that the document for "3007401" is identical to the present one.

@@ -1,9 +1,11 @@
 // The print of a return as the host asks for it: the service's print road
 // with the embedded template and the plug-in's print classes, rendered by
-// the trace print job of our host stand-in. The return carries one repeated
+// the trace print job of our host stand-in. The return repeats either one
 // field (the first column of the table of input-tax corrections) in 1,000
-// rows ("rows:baseline") and in 16,000 rows ("rows:16000"): a rendering
-// linear in the rows gives a ratio of about 16, a quadratic one about 256.
+// rows ("rows:baseline") and in 16,000 rows ("rows:16000"), or all six
+// columns of that table in as many rows ("table:baseline", "table:16000").
+// Within each pair a rendering linear in the rows gives a ratio of about 16,
+// a quadratic one about 256.
 // The case is read once; each iteration prints it. The trace goes to a sink
 // that only counts its bytes ("trace_bytes").
 #include <benchmark/benchmark.h>
@@ -41,14 +43,24 @@
   }
 };
 
-// The benchmarks' return with `zeilen` rows of one field of the table.
-std::string dokumentMitZeilen(int zeilen) {
+// What the numbers of the repeated fields start with: the first column of
+// the table, or its six columns 3007401 to 3007406.
+constexpr const char* kErsteSpalte = "3007401";
+constexpr const char* kAlleSpalten = "30074";
+
+// The benchmarks' return with `zeilen` rows of the fields whose number
+// starts with `spalten`; every row repeats the values of the first.
+std::string dokumentMitZeilen(int zeilen, const std::string& spalten) {
   ust_test::JebFall fall = ustbench::jebFall();
-  for (int i = 2; i <= zeilen; ++i) fall.felder.push_back({"3007401", std::to_string(i), "Text"});
+  const auto felder = fall.felder;  // a copy: the loop appends to the original
+  for (const ust_test::JebFeld& feld : felder) {
+    if (feld.nr.rfind(spalten, 0) != 0) continue;
+    for (int i = 2; i <= zeilen; ++i) fall.felder.push_back({feld.nr, std::to_string(i), feld.wert});
+  }
   return ust_test::jebText(fall);
 }
 
-void drucke(benchmark::State& state) {
+void drucke(benchmark::State& state, const char* spalten) {
   const int zeilen = static_cast<int>(state.range(0));
   tavo::ust::UStDataProcessingService service(
       nullptr, &tavo::ust::getValidator(), tavo::ust::druckvorlage2015_50(),
@@ -56,7 +68,7 @@
       &tavo::ust::kDruckvorlageInformationUSt2015);
   ust_test::FakePrintParameter parameter;
   parameter.steuernummern["9198012345678"] = "198/123/45678";
-  ust_test::FakeCase fall(dokumentMitZeilen(zeilen));
+  ust_test::FakeCase fall(dokumentMitZeilen(zeilen, spalten));
   if (service.readJeb(&fall, nullptr) != 0) {
     state.SkipWithError("the case cannot be read");
     return;
@@ -76,8 +88,13 @@
 }
 
 const bool registriert = [] {
-  benchmark::RegisterBenchmark("rows:baseline", drucke)->Arg(1000)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("rows:16000", drucke)->Arg(16000)->Unit(benchmark::kMillisecond);
+  const auto melde = [](const char* name, int zeilen, const char* spalten) {
+    benchmark::RegisterBenchmark(name, drucke, spalten)->Arg(zeilen)->Unit(benchmark::kMillisecond);
+  };
+  melde("rows:baseline", 1000, kErsteSpalte);
+  melde("rows:16000", 16000, kErsteSpalte);
+  melde("table:baseline", 1000, kAlleSpalten);
+  melde("table:16000", 16000, kAlleSpalten);
   return true;
 }();
 
